The headless report shows the median, 99th percentile and maximum frame cost, but never relates them to the time step each frame simulates. A run where one frame takes longer than its step can look just like a run where thirty do, so nobody can tell from the report whether the game keeps up. Please have the report's timing part also give the frame budget, how many frames went over it and what share of the run that is, plus a coarse breakdown of frames by how much of the budget they took. The existing report entries should stay as they are.

MakeReport ends with the "timing" object, which holds the share of the invariant checks and three figures about frame cost: Percentile(0.5), Percentile(0.99) and Max(). All three are absolute costs in microseconds. The step that each frame simulates, run.frameSeconds, is also at hand, but nothing compares it with the costs. A reader who wants to know whether the game would keep up at 60 frames per second has to convert the step by hand, and even then gets no count of the slow frames.

An example shows what is lost. Take 3600 frames at the default step of 1/60 s, which is a budget of about 16666.7 µs. In one run 3599 frames cost 2000 µs and one costs 17000 µs; in another, 3570 cost 2000 µs and thirty cost 17000 µs. The 99th percentile asks for rank 3564, which is still a 2000 µs frame in both runs. The median is about 2000 µs in both, and the maximum is 17000 µs in both. The present report's three frame cost figures therefore tell the two runs apart at most by a difference inside one histogram bucket.

With the budget in the report, the first run shows framesOver 1 and the second shows framesOver 30, with shares of 1/3600 and 30/3600. That is the figure I want, and it belongs inside "timing". The header describes "timing" as the only part that differs between two runs with the same seed, and a count derived from wall-clock costs differs in the same way. Putting it into RunStats as a counter or a measure would make the repeatable part of the report vary.

The obvious way to count is to compare each cost with the budget while the run is going. That needs a new field in HeadlessResult to carry the number to MakeReport, and HeadlessResult is declared in the header, which I want to leave alone. The result already carries frameCosts, a histogram whose public functions give the number of costs, the exact maximum and any percentile. The count can be derived from those, at the accuracy the histogram has anyway.

Percentile answers "what cost sits at this rank", and I need the reverse: how many ranks have a cost within a limit. Because the answer of Percentile never falls as p grows, a binary search over the ranks from 1 to Count() finds the place where costs pass the limit. That takes about a dozen calls for 3600 frames, made once after the run, so no frame pays for it. The search depends on Percentile keeping that order, so I note the dependency in the comment inside Percentile, where someone changing the function would see it.

There is a trap in how the rank is passed. Percentile multiplies p by the count again, so asking for rank / count may come back a hair above the whole rank because of rounding. That can move the question on to the next occupied bucket, whose cost may be far higher. Asking for (rank - 0.5) / count keeps the question in the middle of a rank, well away from both edges. It also places a lone cost in the middle of its bucket instead of at its upper end, which is the fairer estimate.

The maximum is exact, so I use it at both ends. When Max() is within the limit, every frame is, and the function returns Count() without searching. This also covers an empty histogram, where both values are zero. When Max() is above the limit, the costliest frame is certainly over, so the search starts with the last rank already on that side. As a result, a single slow frame is always counted, even when its cost shares a bucket with the budget.

What remains is the histogram's own resolution. Frames whose bucket straddles a limit can be put on the wrong side, but buckets are 1 % wide, so only costs within about 1 % of the limit are in doubt. For deciding whether a game keeps up, that is good enough, and the comment on the helper says so. A cost equal to the budget is meant to count as within it, hence the `<=` in both comparisons.

The breakdown uses the upper ends 0.25, 0.5, 1, 2 and 4 times the budget, plus a final band for whatever lies above 4. Multiples keep the bands meaningful when the step changes, which fixed microsecond limits would not. Each band's count is the difference between two successive results of the same search, so the bands always add up to the number of costs. Since 1.0 is one of the ends, the bands above it add up to framesOver.

A small case can be checked by hand. Costs of 1000, 5000, 20000 and 100000 µs at the default step give a median of about 5000 µs and a maximum of 100000 µs today, and those stay. The limits lie near 4166.7, 8333.3, 16666.7, 33333.3 and 66666.7 µs. The bands then hold 1, 1, 0, 1, 0 and 1 frames, framesOver is 2 and shareOver is 0.5.

For callers, the only difference is one more entry, "frameBudget", inside "timing". The existing keys keep their names and values, and the signature of MakeReport does not change, so App.cpp keeps writing its report as before. A consumer that insists on an exact set of keys in "timing" would notice the entry; that is unlikely, but still worth checking. The comment at the top of the source describes what MakeReport reads from the result, so it has to mention the budget as well.

A test can build a HeadlessResult by hand, because FrameCosts::Add is public, and pass it to MakeReport. It should pin down the four-cost case above, a run with one frame slightly over the budget, and a result without any costs, where framesOver and shareOver are both zero. It should also check that the band counts add up to Count(). Costs placed well away from the limits keep such checks independent of the bucket resolution.

@@ -2,13 +2,16 @@
  * Runs the engine for a fixed number of equal time steps, measures what each frame costs in
  * wall-clock time, and turns the outcome into a JSON report. RunHeadless feeds each cost to the
  * FrameCosts histogram and, when asked, writes a CSV row beside it. MakeReport then reads the
- * percentiles from that result, but takes the counters, measures and violations from the engine
+ * percentiles from that result and sorts its frames by how much of their budget they took, the
+ * budget being the time step a frame simulates. It takes the counters, measures and violations,
+ * however, from the engine
  * and RunStats as they stand when it is called. So it belongs after the run and before anything
  * else changes them.
  */
 #include "app/Headless.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -27,6 +30,11 @@
 constexpr double kBucketRatio = 1.01;
 // 0.1 µs × 1.01^2550 ≈ 1.1e8 µs: every frame a run can have.
 constexpr size_t kBuckets = 2550;
+
+constexpr double kUsPerSecond = 1e6;
+// Upper ends of the bands the report sorts the frames into, as multiples of the frame budget, in
+// ascending order. 1.0 is one of them, so the bands above it add up to the frames over budget.
+constexpr std::array<double, 5> kBudgetBands = {0.25, 0.5, 1.0, 2.0, 4.0};
 
 }  // namespace
 
@@ -52,7 +60,7 @@
 double FrameCosts::Percentile(double p) const {
   if (count_ == 0) return 0.0;
   // A rank among the costs, not an index, and it may be fractional: p = 0.5 of 5 costs asks for
-  // 2.5.
+  // 2.5. The result must never fall as p grows: FramesUpTo searches the ranks by it.
   const double wanted = std::clamp(p, 0.0, 1.0) * static_cast<double>(count_);
   long seen = 0;
   for (size_t i = 0; i < kBuckets; ++i) {
@@ -132,6 +140,62 @@
   return result;
 }
 
+namespace {
+
+// How many of the costs are at most limitUs. Read back from the histogram, so costs within about
+// 1 % of the limit may be counted on the wrong side of it; the largest cost never is.
+long FramesUpTo(const FrameCosts& costs, double limitUs) {
+  if (costs.Max() <= limitUs) return costs.Count();
+  // The largest cost is over the limit, so the last rank is known to be over. The search narrows
+  // the gap between the highest rank within the limit (0: none) and the lowest one over it.
+  long within = 0;
+  long over = costs.Count();
+  while (over - within > 1) {
+    const long rank = within + (over - within) / 2;
+    // The middle of the rank: a whole rank could be rounded up past its bucket's last cost and
+    // read the next bucket instead.
+    const double p = (static_cast<double>(rank) - 0.5) / static_cast<double>(costs.Count());
+    if (costs.Percentile(p) <= limitUs) {
+      within = rank;
+    } else {
+      over = rank;
+    }
+  }
+  return within;
+}
+
+// How the frames fared against the time step each of them simulates: a frame that costs more
+// than its step cannot keep up with real time.
+nlohmann::json BudgetReport(const HeadlessRun& run, const FrameCosts& costs) {
+  const double budgetUs = static_cast<double>(run.frameSeconds) * kUsPerSecond;
+  const long frames = costs.Count();
+  const long framesOver = frames - FramesUpTo(costs, budgetUs);
+  nlohmann::json bands = nlohmann::json::array();
+  // Each band holds the frames above the band before it, up to and including its own end.
+  long counted = 0;
+  for (const double multiple : kBudgetBands) {
+    const long upTo = FramesUpTo(costs, budgetUs * multiple);
+    nlohmann::json band;
+    band["upTo"] = multiple;
+    band["frames"] = upTo - counted;
+    bands.push_back(band);
+    counted = upTo;
+  }
+  nlohmann::json rest;
+  rest["above"] = kBudgetBands.back();
+  rest["frames"] = frames - counted;
+  bands.push_back(rest);
+
+  nlohmann::json budget;
+  budget["budgetUs"] = budgetUs;
+  budget["framesOver"] = framesOver;
+  budget["shareOver"] = frames > 0 ? static_cast<double>(framesOver) / static_cast<double>(frames) : 0.0;
+  budget["bands"] = bands;
+  return budget;
+}
+
+}  // namespace
+
 nlohmann::json MakeReport(const Engine& engine, const HeadlessRun& run, const HeadlessResult& result) {
   nlohmann::json report;
   report["frames"] = result.frames;
@@ -159,6 +223,8 @@
       {"frameCostMedianUs", result.frameCosts.Percentile(0.5)},
       {"frameCostP99Us", result.frameCosts.Percentile(0.99)},
       {"frameCostMaxUs", result.frameCosts.Max()},
+      // Wall-clock figures too, so they belong here and not among the repeatable parts.
+      {"frameBudget", BudgetReport(run, result.frameCosts)},
   };
   return report;
 }
